On the logger's file page, marking a long run of files means ticking each row's checkbox, because the alternative, "Select All", takes the entire list. With hundreds of recordings this makes exporting one day's files tedious. Holding Shift while clicking a checkbox should give all rows from the previously clicked one to this one the clicked row's new mark. Clicks without Shift should work as today.

The table loop hands each displayed row to `draw_file_row` as a single `file_entry` with its index, so a checkbox click can only reach the row it belongs to. Nothing in `draw_file_table` remembers which row was clicked before, and the Shift key is not consulted. If I tick row 3 and then Shift-click row 250, the present lines leave just those two rows marked. With the range rule, rows 3 to 250 are marked, which is 248 rows, including the ones the clipper never drew because they were scrolled out of view.

The work belongs in `draw_file_table`, because it holds the whole `rows` vector, while a row knows only its own entry. I can detect the click by comparing `selected` before and after `draw_file_row`, so that function keeps its signature. The range is applied after the clipper loop, when the clicked row already has its new mark. That mark is copied to the others, so the same gesture also clears: if rows 3 to 8 are ticked, the last click was on row 3 and a Shift-click unticks row 8, then all six rows end up unticked. Rows drawn before the range is applied show their new boxes one frame later, which is harmless. The write-back at the end of `draw_file_page` copies every row's `selected`, so marks on undrawn rows should reach the shared list in the same frame.

The previous click has to survive between frames. A member of `ui_logger` would need a header change for something purely local to this table, and a function-level static would be shared by every logger object in the process. ImGui's per-window state storage fits better, since it lives with the table's own window and needs no declaration elsewhere. ImGui's own multi-select API would be another route, but it depends on a recent library version and would probably mean restructuring the rows, which is too much for one gesture.

A remembered index is meaningful only for the list it was clicked in. After a new search, row 3 may be a different file, and a range from it would mark files the user never pointed at. `file_list_generation` is documented as advancing whenever the list is replaced, and `draw_file_page` already holds the copy that matches `rows`, so I pass it in and store it beside the row index. If the generations differ, a Shift-click acts as a plain click and becomes the new starting point. I also check the index against `rows.size()`, in the same spirit as the size comparison made before the write-back.

A test that drives `draw_file_page` should pin down a few cases: a forward range, a backward range such as row 8 and then row 3, and a range that clears. It should also check that a Shift-click with no earlier click changes one row, that one after the generation advances does the same, and that a click without Shift leaves other rows alone.

@@ -146,8 +146,16 @@
     ImGui::PopID();
 }
 
-// The table of files found; the clipper keeps thousands of rows cheap.
-void draw_file_table(std::vector<file_entry>& rows, qm_gui_language lang) {
+// Gives every row from `anchor` to `clicked`, in either direction, the mark of `clicked`.
+void mark_row_range(std::vector<file_entry>& rows, int anchor, int clicked) {
+    const uint8_t mark = rows[static_cast<size_t>(clicked)].selected;
+    const int last = std::max(anchor, clicked);
+    for (int i = std::min(anchor, clicked); i <= last; ++i) rows[static_cast<size_t>(i)].selected = mark;
+}
+
+// The table of files found; the clipper keeps thousands of rows cheap. A click with Shift held
+// extends to the row clicked before it, as long as both clicks fall on the same `generation`.
+void draw_file_table(std::vector<file_entry>& rows, qm_gui_language lang, uint64_t generation) {
     const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg |
                                   ImGuiTableFlags_Borders | ImGuiTableFlags_NoBordersInBody |
                                   ImGuiTableFlags_ScrollY;
@@ -163,11 +171,30 @@
     ImGui::TableHeadersRow();
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rows.size()));
+    int clicked = -1;
     while (clipper.Step()) {
         // Each step yields a range of rows to draw, and j is the position in the whole list, so
         // the index column stays right when scrolled.
-        for (int j = clipper.DisplayStart; j < clipper.DisplayEnd; ++j)
-            draw_file_row(rows[static_cast<size_t>(j)], j);
+        for (int j = clipper.DisplayStart; j < clipper.DisplayEnd; ++j) {
+            file_entry& e = rows[static_cast<size_t>(j)];
+            const uint8_t before = e.selected;
+            draw_file_row(e, j);
+            if (e.selected != before) clicked = j;
+        }
+    }
+    if (clicked >= 0) {
+        // The last clicked row is kept in the window's storage together with its list's
+        // generation, since the same index in a replaced list is another file.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID row_id = ImGui::GetID("##anchor_row");
+        const ImGuiID generation_id = ImGui::GetID("##anchor_generation");
+        const int list_generation = static_cast<int>(generation);
+        const bool same_list = storage->GetInt(generation_id) == list_generation;
+        const int anchor = same_list ? storage->GetInt(row_id, -1) : -1;
+        if (ImGui::GetIO().KeyShift && anchor >= 0 && anchor < static_cast<int>(rows.size()))
+            mark_row_range(rows, anchor, clicked);
+        storage->SetInt(row_id, clicked);
+        storage->SetInt(generation_id, list_generation);
     }
     ImGui::EndTable();
 }
@@ -344,7 +371,7 @@
     draw_selection_row(rows, lang, worker.status().frames_received);
     ImGui::EndChild();
 
-    draw_file_table(rows, lang);
+    draw_file_table(rows, lang, generation);
 
     // Selection edits go back only to the list they were made on.
     {
